A component script often wants to share behaviour with a base script by returning a table whose metatable names the base table as "__index". Today that inheritance is ignored: an "onEnter", "onExit" or "update" found only in the base is not called, and the base's functions do not answer as methods of the component. Let a script inherit both through "__index" tables, over several levels, with the nearest definition winning. An "__index" function should not be run, and the globals table should not count as a base. Scripts without such a base must behave as before.

The component finds a script callback in pushScriptFunction, which pushes the script's table, pushes the name and does a lua_rawget. A raw read sees the table's own fields only, so a metatable is not consulted. If the result is not a function, it is popped and the method returns false, which its caller, callScript, takes to mean that the script has no such callback. Component tables are kept per instance, so scripts can hold separate state, but the lookup gives them no way to share code through a base table.

The second half of the gap is in storeTable. It walks the script's table with lua_next and copies each field that reservedField lets through into the metatable of the component's user data. That walk is raw as well, so the base's fields are left out. The two halves belong together: the component passes its user data to a callback as the first argument, so an inherited "onEnter" that calls self:setup() needs setup to be in that metatable. Finding the callback without copying the methods would only move the failure one call further.

The obvious replacement is lua_gettable, which honours "__index" by itself. I do not want it here, because it also runs an "__index" function, and that is arbitrary script code. These lookups are made from native code before the protected call starts, so an error raised there would probably have no handler. I therefore follow the chain by hand with raw reads and accept only an "__index" that is itself a table. This covers the usual class idiom, where Base.__index = Base and the script returns setmetatable({}, Base).

A small helper, stepToParent, does one step: it replaces the table on top of the stack with its parent, or pops it and returns false when there is none. Both places use it, so they agree on what a parent is. The globals table is deliberately excluded. A table made to fall back on globals has _G as its "__index", and treating that as a base would copy print, type and every other global that reservedField lets through into the shared metatable. It would also turn a stray global function called update into a callback.

A chain can lead back into itself, for example when a table is its own metatable and its own "__index". Lua reports that as an error, but a raw walk would spin for ever. I bound both walks with kMaxScriptTables, set to 100 and counting the script's own table. In a self-referring chain the lookup then reads the same table 100 times, finds nil and ends in the existing branch that pops the value and returns false.

Precedence has to follow Lua. In the lookup I move to the parent only while the field is nil, so any other value in the nearer table settles the question. That gives scripts a useful way out: onExit = false in the derived table keeps the base's onExit from running, because false is not nil and then fails the lua_isfunction check.

The copy needs the same precedence, but the target is shared by all components and may already hold fields from earlier scripts. I cannot tell there whether an existing field came from a nearer table or from an unrelated script. So pushScriptFields first gathers the fields into a fresh table, nearest first, skipping names already taken, and storeTable then copies from that table exactly as it does now. The reservedField test still applies to each key, so a base's "__index" entry is kept out like any other name starting with two underscores. A later script still replaces an earlier one's field of the same name, and that now includes inherited fields.

Take a script that returns setmetatable({ speed = 2 }, { __index = Base }), where Base has onEnter and jump. At present the raw read of "onEnter" gives nil, pushScriptFunction returns false and nothing is called, and only speed reaches the metatable. With the new code the first read is still nil, stepToParent puts Base on the stack, the second read gives the function and the method returns true. The gathered table holds speed, onEnter and jump, and each goes through the reservedField test.

For a plain script returning { onEnter = f } with no metatable, the first read finds f and the loop body does not run. For its missing "update", stepToParent finds no metatable, pops the table and the method returns false with nothing left pushed, as today. The gathered table has the same fields as the script's own, so the copy has the same result. One limit remains: methods are copied when the script is loaded, so a base attached later supplies callbacks but no methods.

Tests should pin down an inherited callback over one and two levels, an override in the derived table, and false masking a base's callback. They should also check that an inherited helper answers as a method of the component. Three more cases guard the edges: an "__index" function that raises an error must not be run, a table that is its own "__index" must load and update without hanging, and a global function named update must stay uncalled when the script's "__index" is _G. It is worth checking the stack height after a failed lookup too, since the early return depends on stepToParent popping the table.

@@ -23,6 +23,10 @@
 constexpr const char* kOnEnter = "onEnter";
 constexpr const char* kOnExit = "onExit";
 constexpr const char* kUpdate = "update";
+constexpr const char* kIndex = "__index";
+// How many tables are searched, the script's own and its parents together: a
+// chain of parents that leads back into itself ends here.
+constexpr int kMaxScriptTables = 100;
 
 // Raised before each key is made, so the first key is "1".
 unsigned long s_instanceCount = 0;
@@ -32,6 +36,27 @@
 void pushComponentTable(lua_State* L)
 {
     luabind::pushRegistryTable(L, kComponentTable);
+}
+
+// Replaces the table on top of L by its parent, the table its metatable names
+// as "__index"; false, with the table popped, when it has none. An "__index"
+// function is not run (its error would have no handler here), and the globals
+// are nobody's parent.
+bool stepToParent(lua_State* L)
+{
+    if (!lua_getmetatable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushstring(L, kIndex);
+    lua_rawget(L, -2);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    if (!lua_istable(L, -1) || lua_rawequal(L, -1, LUA_GLOBALSINDEX)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
 }
 
 // ".lua" becomes ".luac"; any other name loses its last five characters (a
@@ -68,6 +93,31 @@
     }
     lua_settop(L, top);
     return bound;
+}
+
+// Pushes a new table with the fields of the script's table at `table` and of
+// its parents; where several have a name, the nearest one's field.
+void pushScriptFields(lua_State* L, int table)
+{
+    lua_newtable(L);
+    const int fields = lua_gettop(L);
+    lua_pushvalue(L, table);
+    bool more = true;
+    for (int seen = 0; more && seen < kMaxScriptTables; ++seen) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            lua_pushvalue(L, -2);
+            lua_rawget(L, fields);
+            if (lua_isnil(L, -1)) {
+                lua_pushvalue(L, -3);
+                lua_pushvalue(L, -3);
+                lua_rawset(L, fields);
+            }
+            lua_pop(L, 2);
+        }
+        more = stepToParent(L);
+    }
+    lua_settop(L, fields);
 }
 
 // Names the script's table may not give the shared metatable: tolua++'s own
@@ -154,14 +204,15 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
 
-    // The script's functions also answer as methods of every component's
-    // user data; a later script's field of the same name replaces them, but
-    // never one of the class's bound functions.
+    // The script's functions, its own and inherited, also answer as methods
+    // of every component's user data; a later script's field of the same name
+    // replaces them, but never one of the class's bound functions.
     object_to_luaval<ComponentLua>(L, "fw.ComponentLua", this);
     if (lua_getmetatable(L, -1)) {
         const int metatable = lua_gettop(L);
+        pushScriptFields(L, table);
         lua_pushnil(L);
-        while (lua_next(L, table) != 0) {
+        while (lua_next(L, -2) != 0) {
             if (!reservedField(L, lua_gettop(L) - 1, metatable)) {
                 lua_pushvalue(L, -2);
                 lua_insert(L, -2);
@@ -207,6 +258,16 @@
     }
     lua_pushstring(L, name);
     lua_rawget(L, -2);
+    // The nearest table that has the field decides, as in Lua: a false there
+    // keeps a parent's function from being called.
+    for (int seen = 1; lua_isnil(L, -1) && seen < kMaxScriptTables; ++seen) {
+        lua_pop(L, 1);
+        if (!stepToParent(L)) {
+            return false;
+        }
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+    }
     lua_remove(L, -2);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
